The test of the error box on a dark desktop tries one desktop palette and looks only at the box's ground and font, so unreadable text would pass. Cover the same desktops as the screens' test, require readable text, and restore the palette even when a check fails.

errorBoxOnADarkDesktop installs AdwaitaDark(), shows the box from ErrorBox and compares one pixel near the lower left corner with the Window colour of LightPalette(). It then checks the font family. The runtime promises this box in its own colours and font, but the test never looks at the colour of the text. A box that took the light ground and kept the desktop's light text would pass, although nobody could read it.

The screens' test already has a data function, lightOnADarkDesktop_data, which supplies the desktop palettes. I call it from a data function for the error box instead of writing the palettes out again, so the two tests cannot drift apart. With several rows, the cleanup matters more. Today QApplication::setPalette(before) is the last statement, and a failing QVERIFY or QCOMPARE returns before reaching it, so the desktop's palette would stay for the next row. A qScopeGuard restores it on every way out.

For the text, I go through the box's child widgets, take those for which TextOf gives something, and require a Contrast of at least 4.5 between TextColour and the ground pixel. I read the colour from the palette instead of searching drawn pixels, because the box may also draw an icon, whose dark pixels could hide a faint sentence. The button's text is measured against the box's ground too, not against the button's own face. That is enough to catch a light desktop colour left on a light box.

Take white text left on a nearly white ground. The present lines accept it, since the ground pixel and the font are right. The new lines compute a ratio little above 1 and fail, naming the text and the ratio. Black text on the same ground is far above 4.5 and passes. The box should pass on every row if ErrorBox applies the whole light palette, as its description says.

@@ -266,6 +266,7 @@
     void countIsAnnounced();
     void lightOnADarkDesktop_data();
     void lightOnADarkDesktop();
+    void errorBoxOnADarkDesktop_data() { lightOnADarkDesktop_data(); }
     void errorBoxOnADarkDesktop();
     void boxMenuIsRussian_data();
     void boxMenuIsRussian();
@@ -594,18 +595,26 @@
 }
 
 void TestScreens::errorBoxOnADarkDesktop() {
+    QFETCH(QPalette, desktop);
     const QPalette before = QApplication::palette();
-    QApplication::setPalette(AdwaitaDark());
+    const auto restore = qScopeGuard([before] { QApplication::setPalette(before); });
+    QApplication::setPalette(desktop);
     const std::unique_ptr<QMessageBox> box =
         forms::Runtime::Instance().ErrorBox("screen Form3: it failed");
     box->show();
     QVERIFY(WaitExposed(*box));
     const QImage drawn = box->grab().toImage();
-    QCOMPARE(QColor(drawn.pixel(1, drawn.height() - 2)),
-             forms::LightPalette().color(QPalette::Window));
+    const QRgb ground = drawn.pixel(1, drawn.height() - 2);
+    QCOMPARE(QColor(ground), forms::LightPalette().color(QPalette::Window));
+    // Its texts stand out on that ground, whatever colour the desktop has for its own.
+    for (QWidget* widget : box->findChildren<QWidget*>()) {
+        const QString text = TextOf(*widget);
+        const double ratio = Contrast(TextColour(*widget).rgb(), ground);
+        QVERIFY2(text.isEmpty() || ratio >= 4.5,
+                 qPrintable(QString("\"%1\": %2 : 1").arg(text).arg(ratio, 0, 'f', 2)));
+    }
     QCOMPARE(QFontInfo(box->font()).family(), QString("Liberation Sans"));
     box->close();
-    QApplication::setPalette(before);
 }
 
 void TestScreens::boxMenuIsRussian_data() {
